In BlitScaled's drawing, the nearest and bilinear paths each spell out for themselves how a destination column or row maps to its source point, and where a destination row's drawn pixels begin. The bilinear path also writes the rule that holds samples inside the source twice, once per axis. The two filters must agree on this geometry, yet a correction to one copy could easily miss another. State each of these rules once for both filters, so that the drawing functions show only what differs between them. The pixels drawn must stay exactly the same.

ScaledRows carries the clipped rows and columns of one scaled drawing together with the rectangle's corner and size, but it is only a bundle of numbers. DrawScaledBilinear and DrawScaledNearest each take those numbers and rebuild the same geometry from them. The horizontal point is ScaledPoint of rows.left + column - rows.x over source.width and rows.width in both functions. The vertical point is ScaledPoint of row - rows.y over source.height and rows.height, again in both. The address of the first drawn pixel of a row is also the same expression twice.

The bilinear function has a second repetition of its own. It takes HALF off a point and clamps the result between 0 and the last texel, once for columns with lastX and once for rows with lastY. The comment explaining why, that edge texels repeat, sits above the two limits, while the second clamp is further down inside the row loop. A reader has to match lastX with source.width and lastY with source.height by eye, and nothing but care keeps the pairs straight.

The geometry belongs with the data it is computed from, so I give ScaledRows three const member functions: PointAcross for a drawn column, PointDown for a destination row, and RowStart for the first pixel drawn in a row. Each one takes the buffer it needs, because ScaledRows holds no buffer and I see no reason to make it hold one. Adding non-virtual member functions leaves the struct an aggregate, so initialising it with a braced list of its fields keeps working. RowStart can take the destination by const reference, since pixels is a pointer member and constness of the buffer does not reach the pixels it points to.

The clamp does not go into ScaledRows, because it is a rule of bilinear sampling and the nearest filter must not apply it. It becomes a small free function, HeldSample, which takes a source point and the length of the source along that axis. The limit is then derived from the same side that is passed in, so lastX and lastY disappear, and the comment about repeating edge texels moves to the function that does the holding.

I considered merging the two drawing functions into one row loop with the filter passed in as a callable. That would hide more than it saves: the nearest loop remembers the last gathered texel row and copies opaque rows with memcpy, while the bilinear loop chooses between the separable object and DrawBilinearSpan. Local lambdas in each function would be the other easy option, but they would leave both copies of the formulas in place. Sharing only the geometry keeps each loop readable and removes just what is really common.

A worked case shows that the values hold. Take a source 4 pixels wide drawn at x = -2 with width 8, so that left is 0. For column 0 the index given to ScaledPoint is 2, and the point is 65536 * 2.5 * 4 / 8 = 81920. The nearest path shifts it to texel 1, and the bilinear path takes off 32768 and gets 49152, which lies inside the limits. With the new functions PointAcross returns the same 81920, the nearest path still applies the shift itself, and HeldSample returns 49152.

The far edge is where the clamp matters. For index 7 of the same rectangle the point is 245760; taking off HALF gives 212992, which is held at 3 << 16, or 196608, both now and afterwards. At index 0 of a rectangle that is not clipped, the point 16384 becomes -16384 and is held at 0. All the arithmetic stays in std::int64_t: left and row already have that type, so the sums and the product with destination.width are as wide as they are today, and the order of operations is unchanged.

No caller has to change, since BlitScaled keeps its signature and its results. The existing tests already draw with both filters at negative corners and draw a buffer onto itself, and they should pass untouched. What they need to pin down is exact pixel equality for a rectangle clipped at the left and at the top, for each filter, because a mix-up between left and x or between the two axes would show there first. A source whose width differs from its height would also catch a wrong side passed to HeldSample.

@@ -209,18 +209,39 @@
     int y;
     int width;
     int height;
+
+    // The source point, in 16.16, of the column-th pixel drawn in each row.
+    std::int64_t PointAcross(const PELKBuffer& source, int column) const
+    {
+        return ScaledPoint(left + column - x, source.width, width);
+    }
+
+    // The source point, in 16.16, of a destination row.
+    std::int64_t PointDown(const PELKBuffer& source, std::int64_t row) const
+    {
+        return ScaledPoint(row - y, source.height, height);
+    }
+
+    // The first pixel drawn in a destination row.
+    std::uint32_t* RowStart(const PELKBuffer& destination, std::int64_t row) const
+    {
+        return destination.pixels + row * destination.width + left;
+    }
 };
+
+// The bilinear sample point of a source point along an axis of `side` texels,
+// held inside the source, so that edge texels repeat.
+std::int64_t HeldSample(std::int64_t point, int side)
+{
+    return std::clamp(point - HALF, std::int64_t(0), std::int64_t(side - 1) << 16);
+}
 
 void DrawScaledBilinear(const PELKBuffer& source, const std::uint32_t* pixels, PELKBuffer& destination,
                         const ScaledRows& rows)
 {
-    // Sample points held inside the source, so that edge texels repeat.
-    const std::int64_t lastX = std::int64_t(source.width - 1) << 16;
-    const std::int64_t lastY = std::int64_t(source.height - 1) << 16;
     std::vector<std::int64_t> across(static_cast<std::size_t>(rows.count));
     for (int column = 0; column < rows.count; ++column) {
-        const std::int64_t u = ScaledPoint(rows.left + column - rows.x, source.width, rows.width);
-        across[std::size_t(column)] = std::clamp(u - HALF, std::int64_t(0), lastX);
+        across[std::size_t(column)] = HeldSample(rows.PointAcross(source, column), source.width);
     }
     const SampledImage image = ImageOf(source, pixels);
     std::optional<SeparableBilinear> separable;
@@ -228,9 +249,8 @@
         separable.emplace(image, *kernels, across, source.height >= rows.height);
     }
     for (std::int64_t row = rows.top; row < rows.bottom; ++row) {
-        const std::int64_t v = ScaledPoint(row - rows.y, source.height, rows.height);
-        const std::int64_t sy = std::clamp(v - HALF, std::int64_t(0), lastY);
-        std::uint32_t* drawn = destination.pixels + row * destination.width + rows.left;
+        const std::int64_t sy = HeldSample(rows.PointDown(source, row), source.height);
+        std::uint32_t* drawn = rows.RowStart(destination, row);
         if (separable) {
             separable->Draw(sy, drawn);
         } else {
@@ -247,17 +267,17 @@
 {
     std::vector<std::int64_t> across(static_cast<std::size_t>(rows.count));
     for (int column = 0; column < rows.count; ++column) {
-        across[std::size_t(column)] = ScaledPoint(rows.left + column - rows.x, source.width, rows.width) >> 16;
+        across[std::size_t(column)] = rows.PointAcross(source, column) >> 16;
     }
     const auto sourceRow = [&](std::int64_t row) {
-        return pixels + (ScaledPoint(row - rows.y, source.height, rows.height) >> 16) * source.width;
+        return pixels + (rows.PointDown(source, row) >> 16) * source.width;
     };
     const bool opaque = source.alpha == 0.0f && source.colorKey == NO_COLOR_KEY && source.pixelAlpha == 0;
     std::vector<std::uint32_t> texels(opaque ? 0 : std::size_t(rows.count));
     const std::uint32_t* gathered = nullptr;
     std::uint32_t* gatheredInto = nullptr;
     for (std::int64_t row = rows.top; row < rows.bottom; ++row) {
-        std::uint32_t* drawn = destination.pixels + row * destination.width + rows.left;
+        std::uint32_t* drawn = rows.RowStart(destination, row);
         const std::uint32_t* texelRow = sourceRow(row);
         if (texelRow != gathered) {
             gathered = texelRow;
